The pad mapping tests check the left stick mostly along the horizontal axis and in the exact corner. A mapping that used a square dead zone, or bent a slanted push towards the nearer axis, could still pass them, although aiming with it would feel wrong. The tests should hold the stick to the same behaviour all the way round: the dead zone ends at the same distance, the speed rises along the same curve to the same maximum, and the pointer moves the way the stick points. The mapping itself stays as it is.

The stick is meant to be round. StickSpeed takes the distance from the centre, returns zero up to kStickDeadZone, which is 8000, and beyond that scales both axes by one common factor. The tests around it hardly hold it to that. The curve test sweeps x from 8500 upwards with y fixed at 0 and reads only the x component, and the corner check uses equal deflections on both axes. Neither pushes the stick at a slant, which is how a player aims most of the time.

The dead zone test has a similar gap, and its comment hides it. It says a square zone would let the diagonal rest at 5600, 5600 drift. A square zone reaching 8000 on each axis contains that point, so the stick would rest there too, and the only moving push in the test, 9000 along x, is outside both shapes. The test therefore cannot tell a round zone from a square one of the same size, and the comment has to stop claiming that it can.

To cover the circle I want directions whose length is exact, so that a check close to the edge does not depend on rounding an angle to whole axis values. Sines and cosines would need that rounding. The 3-4-5 triangle avoids it: the four axes as multiples of 5 and the eight slanted combinations of 3 and 4 give twelve directions, each five units long. Multiplying one by a whole number n gives a push exactly 5 * n from the centre. A small table, one helper that makes the push and one that measures the resulting velocity serve all the stick tests.

For the dead zone I take n as 1599 and 1601, which puts the push at 7995 and 8005. The first must be at rest and the second must move, in each of the twelve directions. At 4, 3 the outer push is 6404, 4803, where both axes are under 8000, so a square zone would return zero and fail the check, while the present mapping gives a very small but nonzero velocity. I leave out exactly 8000, because on a slanted push that check would rest on std::hypot being exact to the last bit.

Direction deserves a test of its own, because equal deflections cannot show bending: whatever is done to each axis separately is the same for both. Take 4, 3 with n at 4077, which is axes 16308 and 12231 and a distance of 20385. The mapping gives about 128 and 96 mickeys a second, still four to three. If each axis had its own dead zone and squared curve, it would give roughly 72 and 19, and the pointer would veer towards the horizontal. I compare each component with the measured speed times its share of the direction, which also pins the signs in all four quadrants.

The curve test keeps its halfway check along x, and the sweep then runs for each direction. Starting at 1700 units and stepping by 400 gives distances of 8500, 10500 and so on up to 32500, so along positive x it visits the same points as today. The sweep now compares the length of the velocity instead of its x component. That alone would ignore a wrong sign, but the direction test catches one. The halfway point at 4077 units should come out at about 160 in each direction.

For the top speed I use 6553 units, a distance of 32765. That is the largest multiple of five within the axis range, two short of full deflection. At speed 2.5 the result is about 1599.7, comfortably within the tolerance of 1.0 around 1600. The existing corner checks stay, since they cover a push beyond the circle, where the speed has to be capped.

None of this needs a change in the mapping: the common scale factor already gives these results. The failure messages print the direction, and the distance in units where it varies, so a break points to the slant that caused it. The trigger and the buttons have no direction, so I leave their tests alone.

@@ -10,12 +10,32 @@
 using machine::StickSpeed;
 using machine::StickVelocity;
 
+// Directions all round the stick: the axes and the slants of the 3-4-5
+// triangle. Each is five long, so a push of n units lies exactly 5 * n from
+// the centre.
+struct Direction {
+  int32_t x, y;
+};
+constexpr Direction kDirections[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                     {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+
+StickVelocity Push(const Direction& d, int32_t units, double speed) {
+  return StickSpeed(d.x * units, d.y * units, speed);
+}
+
+double Length(const StickVelocity& velocity) { return std::hypot(velocity.x, velocity.y); }
+
 TEST(PadMapping, RestsInsideARoundDeadZone) {
-  // Worn sticks rest off centre; a diagonal rest as far out counts as rest
-  // too, where a square zone would let it drift.
+  // Worn sticks rest off centre; a diagonal rest as far out counts as rest too.
   const int32_t rests[][2] = {{0, 0}, {7000, 0}, {0, -7000}, {5600, 5600}, {-5600, -5600}};
   for (const auto& rest : rests) EXPECT_EQ(StickSpeed(rest[0], rest[1], 1.0), StickVelocity{}) << rest[0] << "," << rest[1];
   EXPECT_NE(StickSpeed(9000, 0, 1.0), StickVelocity{});
+  // The edge is a circle: a square zone of the same size would still hold
+  // the slanted pushes just past it at rest.
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(Push(d, 1599, 1.0), StickVelocity{}) << d.x << "," << d.y;
+    EXPECT_NE(Push(d, 1601, 1.0), StickVelocity{}) << d.x << "," << d.y;
+  }
 }
 
 TEST(PadMapping, FullDeflectionCrossesTheScreenInASecondTimesTheSpeed) {
@@ -27,6 +47,20 @@
   const StickVelocity corner = StickSpeed(32767, 32767, 1.0);
   EXPECT_NEAR(std::hypot(corner.x, corner.y), 640.0, 1.0);
   EXPECT_NEAR(corner.x, corner.y, 1e-9);
+  // Nor is any slant slower or faster than the axes.
+  for (const Direction& d : kDirections) EXPECT_NEAR(Length(Push(d, 6553, 2.5)), 1600.0, 1.0) << d.x << "," << d.y;
+}
+
+TEST(PadMapping, ThePointerGoesWhereTheStickPoints) {
+  // A curve on each axis alone would bend a slanted push to the nearer axis.
+  for (const Direction& d : kDirections) {
+    for (const int32_t units : {1700, 4077, 6553}) {
+      const StickVelocity velocity = Push(d, units, 1.0);
+      const double length = Length(velocity);
+      EXPECT_NEAR(velocity.x, length * d.x / 5, 1e-9) << d.x << "," << d.y << " " << units;
+      EXPECT_NEAR(velocity.y, length * d.y / 5, 1e-9) << d.x << "," << d.y << " " << units;
+    }
+  }
 }
 
 TEST(PadMapping, HalfwayIsMuchSlowerThanHalfSpeed) {
@@ -34,11 +68,14 @@
   // gives a quarter of the speed.
   const double halfway = (machine::kStickDeadZone + machine::kStickFull) / 2;
   EXPECT_NEAR(StickSpeed(static_cast<int32_t>(halfway), 0, 1.0).x, 160.0, 1.0);
-  double last = 0;
-  for (int32_t x = 8500; x <= 32767; x += 2000) {
-    const double speed = StickSpeed(x, 0, 1.0).x;
-    EXPECT_GT(speed, last) << x;
-    last = speed;
+  for (const Direction& d : kDirections) {
+    EXPECT_NEAR(Length(Push(d, 4077, 1.0)), 160.0, 1.0) << d.x << "," << d.y;
+    double last = 0;
+    for (int32_t units = 1700; units <= 6553; units += 400) {
+      const double speed = Length(Push(d, units, 1.0));
+      EXPECT_GT(speed, last) << d.x << "," << d.y << " " << units;
+      last = speed;
+    }
   }
 }
 
